The progress track draws one circle of fixed size per mission, however many missions the box needs. On a 375-wide screen, twelve missions already need more room than the track has, so the circles overlap and their numbers become hard to read.

The track should stay legible for any mission total. Circles and numbers may get smaller when space is tight. When even small circles do not fit, one circle may stand for several missions and show the mission number it ends at. Progress inside such a group must still show in the fill, and the bubble should mark the last finished circle. Totals that fit comfortably today must look the same.

The number of circles on the track comes straight from the model. `setModel` stores `totalMission` in `m_taskCount`, `track()` copies that into `t.steps`, and `drawSteps` makes one label for every step. Nothing between the server's number and the painted circles asks whether they fit.

The room is limited. The comment in `track()` gives a width of 315 on a screen 375 wide. A `TaskBoxTrack` has step circles 30 wide by default and a box circle 40 wide, and it spreads them with equal gaps. Twelve missions need 12 times 30 plus 40, which is 400, so the gaps have to be negative and the circles run into each other. Nine missions need 310, which leaves 5 for all the gaps together.

The overlap harms more than the drawing. The labels are children of `m_shapeView` placed at the same positions as the circles, so they overlap as well, and the fill edge becomes hard to assign to a particular mission. A very large total would also create that many widgets on a track that can show only a few.

The first remedy is to make the circles narrower. `stepW` is an ordinary field of `TaskBoxTrack`, and the outline, the label geometry and `boxFill` all take the track as input, so a smaller diameter reaches them without special handling. I reduce it in steps of 2, from 30 down to 22, until `gap()` is at least 2. Even diameters keep the circle's top on a whole pixel, because the track's centre line is at half of the 40-wide box.

Narrowing alone is not enough, since a circle must still hold a number. At 22 wide, eleven circles take 242 and the box 40, which leaves 33 for the gaps. A twelfth circle leaves only 11, and that is below a gap of 2 between neighbours. I could go on to tiny circles with blank labels, but then the track would no longer say which mission is which. A scrolling track would need its own input handling inside a list that probably scrolls already.

So beyond that point one circle stands for several missions. `stepCapacity` counts how many of the narrowest circles fit, and `planSteps` divides the missions into the smallest equal groups that stay within this capacity. Each circle shows the number of the last mission in its group. The last circle always shows the total, even if its group is shorter. Because grouping frees space, the diameter is chosen after the number of circles is known, so grouped circles are not small without reason.

Twelve missions on the 315-wide track show this. Today there are twelve overlapping circles numbered 1 to 12. With the plan, the capacity is 11, so each circle stands for two missions and there are six circles reading 2, 4, 6, 8, 10 and 12. They need 180 plus 40, so they keep their full diameter of 30. With 23 missions, the groups have three missions each and the eight circles read 3, 6, 9 and so on up to 21, then 23.

Grouping raises a question about progress. `boxFill` expects a number of finished steps, so passing it 5 missions on a six-circle track would mark the fifth circle, which stands for mission 10. `stepsDone` therefore converts missions to whole circles first: 5 of 12 gives two circles, and the bubble sits on the circle reading 4. A finished count at or above the total gives every circle, so the box opens exactly when the missions are complete.

Rounding down to whole circles alone would hide a finished mission until its group is complete. The fill therefore moves on from where `boxFill` ends it towards the right edge of the next circle, in proportion to the missions done in that group. For 5 of 12 that is half of the way to the right edge of the third circle. I aim at the circle's right edge and not its left one because on a dense track the gap is only a few pixels wide, and movement inside it would hardly be visible. The bubble does not move for a partial group, as it marks something finished.

The shorter last group needs its own size. With 23 missions, the last circle covers missions 22 and 23, so mission 22 must count as one half and not one third. I take the group size as the difference between the missions at which the two neighbouring circles end, which is correct for full and short groups alike.

The numbers must fit the circle as well. `drawSteps` uses a font size of 16 for every label today. `numberFont` starts at 16 and goes down only while a string as long as the total is wider than the circle less a small margin, with 9 as the floor. It measures the total's digit count once, so the numbers on one track share a size. A single digit in a 30-wide circle should keep 16.

Ordinary totals must not change. If there is a circle for every mission, `stepsDone` returns the finished count untouched and `fill` returns what `boxFill` gives. Three or five missions leave wide gaps, so the diameter stays 30 too. Eight missions leave 35 for the gaps and also keep it. Nine is the first total on this width that changes, with circles 28 wide instead of 30. A total of zero returns before any division.

I keep `m_taskCount` and `m_progressCount` in missions, because the header's `taskCount()` and `progressCount()` report them and the title uses the mission total. Only drawing and filling convert to circles. One visible consequence is that `stepLabels()` holds fewer labels than missions once they are grouped. Both `drawSteps` and `updateFill` derive the plan from the same `track()`, so the bubble's step number always matches an existing label.

Tests should pin a total of five with its five labels, a total of nine or ten where neighbouring labels do not intersect, and a total of twelve with labels ending in 12. For the grouped case, they should check that the fill grows from 4 to 5 finished missions while the bubble stays in place, and that the box opens at 12 and not at 11. The screen width affects where grouping starts, so such tests have to fix it or derive the expected count from it. The exact end of the fill after a whole circle is `boxFill`'s decision, so a comparison between two fractions is safer there than an absolute value.

@@ -4,6 +4,10 @@
  * title, countdown. A one-second timer feeds tick, which rewrites the countdown line and can ask
  * for a list refresh at the end. Tapping the button or the box picture leads to the same
  * boxAction, which requests the reward, refreshes the list and queues a popup.
+ *
+ * A track with many missions stays legible in two stages: first the step circles and their numbers
+ * get smaller, then one circle stands for several missions and shows the number of the last of
+ * them. planSteps decides this from the track's width; the model's counts stay in missions.
  */
 #include "TaskProgressHeaderView.h"
 
@@ -28,13 +32,119 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least room between two neighbouring circles of the track.
+constexpr double minStepGap = 2;
+// The narrowest step circle that still holds a readable number.
+constexpr double minStepW = 22;
+// Circles narrow by this much at a time; even widths keep their top edge on a whole pixel.
+constexpr double stepWDecrement = 2;
+// The numbers' font size in a roomy circle, and the size they never go below.
+constexpr int fullNumberSize = 16;
+constexpr int minNumberSize = 9;
+// Room kept free beside a number, both sides together.
+constexpr double numberMargin = 6;
+
+// How the missions are spread over the circles of the track. Normally each mission has its own
+// circle; on a crowded track every circle stands for missionsPerStep missions, and the last one for
+// what is left.
+struct StepPlan
+{
+    TaskBoxTrack track; // steps counts circles here
+    int missions = 0;
+    int missionsPerStep = 1;
+
+    // The last mission a circle stands for, which is the number it shows; 0 for step 0.
+    int missionAt(int step) const;
+    // The circles whose missions are all done.
+    int stepsDone(int finished) const;
+    // The fill for that many finished missions, a started group included.
+    TaskBoxFill fill(int finished) const;
+};
+
+int StepPlan::missionAt(int step) const
+{
+    // The last group may be shorter than the others, so its circle takes the total itself.
+    return step == track.steps ? missions : step * missionsPerStep;
+}
+
+int StepPlan::stepsDone(int finished) const
+{
+    // With a circle per mission the count needs no conversion; boxFill limits it.
+    if (missionsPerStep == 1)
+        return finished;
+    return finished >= missions ? track.steps : finished / missionsPerStep;
+}
+
+TaskBoxFill StepPlan::fill(int finished) const
+{
+    const int done = stepsDone(finished);
+    TaskBoxFill result = boxFill(track, done);
+    if (missionsPerStep == 1 || finished <= 0 || done >= track.steps)
+        return result;
+    // A started group fills its circle in part: with 5 of 12 missions done and two missions to a
+    // circle, two circles are full and the fill goes half of the way to the end of the third.
+    const int groupStart = missionAt(done);
+    const int groupSize = missionAt(done + 1) - groupStart;
+    const double groupEnd = (track.stepLeft(done + 1) + track.stepW) / track.width;
+    if (groupEnd > result.fraction)
+        result.fraction += (groupEnd - result.fraction) * (finished - groupStart) / groupSize;
+    return result;
+}
+
+// How many of the narrowest circles fit on the track, counted up to the number wanted.
+int stepCapacity(const TaskBoxTrack &wanted)
+{
+    TaskBoxTrack probe = wanted;
+    probe.stepW = std::min(wanted.stepW, minStepW);
+    int capacity = 1;
+    while (capacity < wanted.steps) {
+        probe.steps = capacity + 1;
+        if (probe.gap() < minStepGap)
+            break;
+        ++capacity;
+    }
+    return capacity;
+}
+
+// Fits a track that asks for one circle per mission into its width.
+StepPlan planSteps(const TaskBoxTrack &wanted)
+{
+    StepPlan plan;
+    plan.track = wanted;
+    plan.missions = wanted.steps;
+    if (wanted.steps <= 0)
+        return plan;
+    // Both divisions round up: 23 missions on a track for 11 circles make groups of 3 and so 8
+    // circles.
+    plan.missionsPerStep = (plan.missions - 1) / stepCapacity(wanted) + 1;
+    plan.track.steps = (plan.missions - 1) / plan.missionsPerStep + 1;
+    // Narrowed only now, since grouping may have made room for circles of full size.
+    while (plan.track.gap() < minStepGap && plan.track.stepW > minStepW)
+        plan.track.stepW -= stepWDecrement;
+    return plan;
+}
+
+// One font for all numbers of a track, small enough for the longest of them.
+QFont numberFont(const StepPlan &plan)
+{
+    const QString longest(QString::number(plan.missions).size(), QChar(u'8'));
+    const double room = plan.track.stepW - numberMargin;
+    int size = fullNumberSize;
+    while (size > minNumberSize
+           && QFontMetricsF(Fonts::system(size, QFont::DemiBold)).horizontalAdvance(longest) > room)
+        --size;
+    return Fonts::system(size, QFont::DemiBold);
+}
 
 AttributedString rewardMessage(const TaskBoxResultModel &result)
 {
@@ -166,6 +276,7 @@
     // Has to equal the width layoutCard gives the track view: the screen less 30 for the card's
     // margins and 30 for the track's. A screen 375 wide gives 315 in both.
     t.width = KitScreen::width() - 60;
+    // One step per mission is what the card asks for; planSteps turns it into the circles that fit.
     t.steps = m_taskCount;
     return t;
 }
@@ -176,6 +287,7 @@
     if (!model)
         return;
     m_model = model;
+    // This count and m_progressCount stay in missions, also when a circle stands for several.
     m_taskCount = std::max(0, model->totalMission);
     // Comes before updateFill, which looks up the bubble's anchor among the step labels made here.
     drawSteps();
@@ -196,11 +308,12 @@
     // after it.
     qDeleteAll(m_stepLabels);
     m_stepLabels.clear();
-    const TaskBoxTrack t = track();
+    const StepPlan plan = planSteps(track());
+    const TaskBoxTrack &t = plan.track;
+    const QFont font = numberFont(plan);
     m_shapeView->setPath(TaskTrackView::outline(t));
     for (int k = 1; k <= t.steps; ++k) {
-        QLabel *label =
-            makeLabel(QString::number(k), Fonts::system(16, QFont::DemiBold), Palette::whiteText(), m_shapeView);
+        QLabel *label = makeLabel(QString::number(plan.missionAt(k)), font, Palette::whiteText(), m_shapeView);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(false);
         label->setGeometry(QRect(int(std::lround(t.stepLeft(k))), int(std::lround(t.centerY() - t.stepW / 2)),
@@ -216,7 +329,8 @@
 
 void TaskProgressHeaderView::updateFill()
 {
-    const TaskBoxFill fill = boxFill(track(), m_progressCount);
+    // The same plan as in drawSteps, so the fill ends where the circles are drawn.
+    const TaskBoxFill fill = planSteps(track()).fill(m_progressCount);
     m_boxOpen = fill.complete;
     m_boxImageView->setPixmap(
         KitImage::named(fill.complete ? QStringLiteral("icon_task_box_open") : QStringLiteral("icon_task_box")));
@@ -224,6 +338,7 @@
     // Brings the track view's geometry up to date before it is read for the bubble below.
     layoutCard();
     const QRect track = m_shapeView->geometry();
+    // bubbleStep counts circles and not missions, as the labels do, so it finds its label directly.
     QWidget *anchor = nullptr;
     if (fill.bubble == TaskBoxFill::Bubble::box)
         anchor = m_boxImageView;
